The survey and the header patching measure the same template by different rules. A Series Instance UID of more than 64 characters makes the run ask for a new one of 65, beyond what DICOM allows, while a SOP Instance UID is held to 64. UIDs that long also escape the early check of the UID root. A Series Number whose length cannot be read is refused as "too short", which is wrong. Both phases should measure alike, no new UID should exceed 64 characters, the root should be judged for such templates too, and the unreadable length should be named as such.

The save works in phases: the survey learns how much room the templates have, Begin settles the series number and the Series Instance UID, and PatchHeader then writes into each image. That only holds together if the survey and PatchHeader agree on what room means. Today each of them works it out with its own lines, and the two sets of lines do not agree.

The clearest disagreement is about long UIDs. SurveyImage takes the minimum of series_uid_length_ and the template's recorded length. The header starts series_uid_length_ at kMaxUidLength + 1, which is 65, so that a shorter template always replaces it. Nothing there caps the result at 64, whereas PatchHeader passes the SOP Instance UID length through a minimum with kMaxUidLength before it calls NewInstanceUid.

Take a series whose templates all carry a Series Instance UID of 70 characters, which is invalid DICOM but easy to meet. Under the present lines the minimum of 65 and 70 is 65, and Begin calls uids_.Make(65, on_digit). The declaration of Make allows at most 64, so the call is outside its contract. The outcome is probably either a UID that is one character too long or an empty one, and the empty one is then reported as a template UID that is too short.

The same series also slips past the root check. SurveyImage lowers shortest_uid_ only when the new length is smaller, and 65 is not smaller than 65. Begin tests shortest_uid_ <= kMaxUidLength before it calls FitTo, so for these templates it judges nothing. The SOP Instance UID has the same hole: a room of 70 is not below 65, so it sets no limit, although PatchHeader later makes a UID of 64 characters for it. In templates without a Series Instance UID, a root that is too long for 64 characters would then surface only as a refusal on every slice.

The second disagreement is about the Series Number. ValueLength returns a negative value when no matching element header stands in front of the recorded position. The survey passes over that value, which is reasonable, because one odd template should not limit the whole run. PatchHeader compares it with the text size, finds -1 less than 2 for "05", and answers "its Series Number value is too short for 05". The refusal is right but its reason is not: a user who reads it picks a shorter number and gets the same answer again.

I could patch each spot alone, with one more minimum in SurveyImage and one more test in PatchHeader. That mends today's symptoms and leaves two measurements that can drift apart again. InstanceUidRoom is already shared by both phases, so the natural step is to widen that idea: a small HeaderRoom struct, filled by MeasureHeader, holds the room for the Series Number, the Series Instance UID, the SOP Instance UID and the file meta group's copy. It also does away with the two output parameters of InstanceUidRoom.

Two different numbers have to stay apart here. The room is the full length of the field, and Put needs it to overwrite the old text to its end. The length of a new UID is that room held to 64. If I capped the room itself, a field of 70 characters would keep the last six characters of the old UID after the new one. So HeaderRoom keeps the uncapped lengths, and NewUidLength applies the cap only where a UID length is chosen.

With that, the example of 70 characters runs cleanly. The survey gets 64 from NewUidLength, series_uid_length_ becomes 64, and shortest_uid_ becomes 64 as well, so FitTo judges the root. Begin asks Make for 64 characters. PatchHeader finds a room of 70 against a UID of 64, accepts it, and Put writes the 64 characters followed by six zero bytes. The SOP Instance UID follows the same rule in the survey and in the write.

One consequence is visible to the caller. A run whose only UIDs are longer than 64 characters, started with a root that leaves too few random digits at 64, is now refused in Begin with the root named. That already happens for shorter UIDs, and it is better than one refusal per slice. The length in that message will be 64, the length of the UID to be made, and not the 70 of the field. I accept that, because 64 is the number that decides how long a root may be.

For the Series Number, a negative value alone cannot tell an absent element from one whose length cannot be read. HeaderRoom therefore carries series_number_unreadable beside the length. The survey still ignores both cases. PatchHeader refuses the unreadable one with "its Series Number value has no readable length" and keeps the old sentence for a field that really is too short. A template without the element goes on as before, because its room is -1 and the flag is false.

A Series Instance UID that is present but has length 0 needs care. The survey has to mark it as seen and let the 0 into series_uid_length_, yet keep it out of shortest_uid_. I hold to that by using -1 for absence and testing for >= 0, and by having the small limit_uids lambda ignore a length of 0. I pass it series_uid_length_, the least so far, just as the present comparison does, so the choice of the template named in a message stays the same for UIDs of ordinary length.

The pairing of the two SOP Instance UID places stays as it is. Lengths of 64 and 58 still give 58, one missing place still gives the length of the other, and with neither no UID is made. The Protocol Name keeps its own few lines in PatchHeader. Its text is cut to whatever room there is, so it never decides whether a run can go ahead and the survey has no use for its length.

The order inside PatchHeader matters too. All measuring still comes before the first byte changes, the refusals keep their order, and NewInstanceUid is called at the same point, so the sequence of random digits for ordinary templates should not move. Two comments would become untrue and have to follow: the one that says Begin makes the UID as long as the shortest one surveyed, and the one on a shortest_uid_ above kMaxUidLength, which now means that the survey met no UID that sets a limit.

A test should survey templates whose Series Instance UID has 70 characters and check that SeriesUid() has 64, and that the patched field holds it followed by six zero bytes. A second should give such templates a root too long for 64 characters and expect Begin to throw with the root in its message. A third should damage the Series Number's element header in an image and expect the new reason, next to a field of one character that still gives the "too short" text for 05. A pair of 64 and 58 characters should go on receiving one shared UID of 58.

@@ -108,19 +108,47 @@
     }
 }
 
-// The length of the one new UID that goes into a file's SOP Instance UID and
-// the file meta group's copy of it: the shorter of the two, or the one there is.
-int64_t InstanceUidRoom(const CompactRecord& record, Bytes image, int64_t& meta_room, ValueSpan& meta_value) {
-    meta_value = ReadFileMeta(image).media_storage_sop_instance_uid;
-    meta_room = TextLength(image, meta_value);
-    const int64_t sop_room =
-        record.sop_instance_uid_pos > 0 ? static_cast<int64_t>(record.sop_instance_uid_length) : 0;
-    // A SOP Instance UID of 64 characters with a meta copy of 58 gives 58. Both places then
-    // receive the same UID, and the longer one is filled up.
-    if (sop_room > 0 && meta_room > 0) return std::min(sop_room, meta_room);
-    // A UID that is absent has a room of 0, so the larger is the one that exists; with neither,
-    // the result is 0 and no UID is made.
-    return std::max(sop_room, meta_room);
+// The room a template offers for the new Series Number and UIDs, in characters; -1 for an element
+// that is not there. The survey and PatchHeader both go by it, so that what Begin settled from the
+// one holds for the other.
+struct HeaderRoom {
+    int64_t series_number = -1;
+    bool series_number_unreadable = false;  // the element is there, but not a length for it
+    int64_t series_uid = -1;
+    int64_t sop_uid = -1;
+    ValueSpan meta_uid;  // the file meta group's copy of the SOP Instance UID, as long as its text
+
+    // The room of the one new UID that goes into the SOP Instance UID and its
+    // copy: the shorter of the two, or the one there is.
+    int64_t InstanceUid() const {
+        // A SOP Instance UID of 64 characters with a meta copy of 58 gives 58. Both places then
+        // receive the same UID, and the longer one is filled up.
+        if (sop_uid > 0 && meta_uid.length > 0) return std::min(sop_uid, meta_uid.length);
+        // A meta copy that is absent has a length of 0 once measured, so the larger is the one
+        // that exists; with neither, the result is 0 and no UID is made.
+        return std::max(sop_uid, meta_uid.length);
+    }
+};
+
+HeaderRoom MeasureHeader(const CompactRecord& record, Bytes image) {
+    HeaderRoom room;
+    if (record.series_number_pos > 0) {
+        room.series_number = ValueLength(record, image, record.series_number_pos, kSeriesNumber);
+        room.series_number_unreadable = room.series_number < 0;
+    }
+    if (record.series_instance_uid_pos > 0)
+        room.series_uid = static_cast<int64_t>(record.series_instance_uid_length);
+    if (record.sop_instance_uid_pos > 0)
+        room.sop_uid = static_cast<int64_t>(record.sop_instance_uid_length);
+    room.meta_uid = ReadFileMeta(image).media_storage_sop_instance_uid;
+    room.meta_uid.length = TextLength(image, room.meta_uid);
+    return room;
+}
+
+// The length of the new UID for a field of that room: all of it, up to the
+// longest UID that DICOM allows. What is left of the field is fill.
+size_t NewUidLength(int64_t room) {
+    return static_cast<size_t>(std::clamp<int64_t>(room, 0, kMaxUidLength));
 }
 
 // Samples up to this size go into the new file with the rest of it; larger
@@ -229,34 +257,29 @@
     // although Survey has already made it.
     if (!TemplateProblem(record, image, frame_).empty()) return;
     labels_.Survey(record, image, path);
-    if (record.series_number_pos > 0) {
-        const int64_t room = ValueLength(record, image, record.series_number_pos, kSeriesNumber);
-        // A negative room stands for none seen yet. Rooms of 4, 2 and 6 leave 2, and the template
-        // that set it is remembered for Begin's message.
-        if (room >= 0 && (series_number_room_ < 0 || room < series_number_room_)) {
-            series_number_room_ = room;
-            series_number_template_ = path;
-        }
-    }
-    if (record.series_instance_uid_pos > 0) {
+    const HeaderRoom room = MeasureHeader(record, image);
+    // A negative series_number_room_ stands for none seen yet. Rooms of 4, 2 and 6 leave 2, and the
+    // template that set it is remembered for Begin's message.
+    if (room.series_number >= 0 &&
+        (series_number_room_ < 0 || room.series_number < series_number_room_)) {
+        series_number_room_ = room.series_number;
+        series_number_template_ = path;
+    }
+    // shortest_uid_ covers Series and SOP Instance UIDs together, because one root has to leave
+    // enough random digits in both kinds.
+    const auto limit_uids = [&](size_t length) {
+        if (length == 0 || length >= shortest_uid_) return;
+        shortest_uid_ = length;
+        shortest_uid_template_ = path;
+    };
+    if (room.series_uid >= 0) {
         series_uid_seen_ = true;
-        series_uid_length_ = std::min(series_uid_length_, record.series_instance_uid_length);
+        series_uid_length_ = std::min(series_uid_length_, NewUidLength(room.series_uid));
         // A length of 0 is kept out of shortest_uid_ but stays in series_uid_length_, so Begin
         // still asks for a UID of that length and throws if none can be made.
-        if (series_uid_length_ < shortest_uid_ && series_uid_length_ > 0) {
-            shortest_uid_ = series_uid_length_;
-            shortest_uid_template_ = path;
-        }
-    }
-    int64_t meta_room = 0;
-    ValueSpan meta_value;
-    const int64_t instance_room = InstanceUidRoom(record, image, meta_room, meta_value);
-    // shortest_uid_ covers Series and SOP Instance UIDs together, because one root has to leave
-    // enough random digits in both kinds.
-    if (instance_room > 0 && static_cast<size_t>(instance_room) < shortest_uid_) {
-        shortest_uid_ = static_cast<size_t>(instance_room);
-        shortest_uid_template_ = path;
-    }
+        limit_uids(series_uid_length_);
+    }
+    limit_uids(NewUidLength(room.InstanceUid()));
 }
 
 void SeriesWriter::Begin(const std::function<void(const std::string& uid)>& on_digit) {
@@ -273,7 +296,7 @@
     if (std::string refusal = labels_.Refusal(); !refusal.empty()) throw std::runtime_error(refusal);
     // The length is judged in two steps so that the advice fits: this one refuses when even the
     // shortest root leaves too few digits, the next when a shorter root would help. A
-    // shortest_uid_ above kMaxUidLength sets no limit.
+    // shortest_uid_ above kMaxUidLength means that the survey met no UID that sets a limit.
     if (shortest_uid_ <= kMaxUidLength && !uids_.FitTo(shortest_uid_) &&
         UidMaker::LongestRootFor(shortest_uid_) < kShortestUidRoot.size()) {
         // No root would do: the template's UID is too short for the random digits alone.
@@ -299,6 +322,7 @@
     // When no surveyed template has a Series Instance UID none is made, and series_uid_ stays
     // empty; PatchHeader then refuses a template that does have one.
     if (!series_uid_seen_) return;
+    // The survey has held the length to kMaxUidLength, the most that Make takes.
     series_uid_ = uids_.Make(series_uid_length_, on_digit);
     if (series_uid_.empty()) {
         throw std::runtime_error("the templates' Series Instance UID of " +
@@ -334,18 +358,15 @@
     if (std::string problem = TemplateProblem(record, image, frame_); !problem.empty()) return problem;
 
     // Every length is settled before the first byte changes.
-    int64_t number_room = -1;
-    if (record.series_number_pos > 0) {
-        number_room = ValueLength(record, image, record.series_number_pos, kSeriesNumber);
-        // A length that could not be read is -1 and fails this test as well, so a Series Number is
-        // written only where its room is known.
-        if (number_room < static_cast<int64_t>(series_text_.size()))
-            return "its Series Number value is too short for " + series_text_;
-    }
-    const size_t series_uid_room = record.series_instance_uid_length;
-    // Begin made the UID as long as the shortest one surveyed, so it fits every surveyed template;
-    // one with less room is not what the survey saw.
-    if (record.series_instance_uid_pos > 0 && (series_uid_.empty() || series_uid_room < series_uid_.size()))
+    const HeaderRoom room = MeasureHeader(record, image);
+    // A Series Number is written only where its room is known.
+    if (room.series_number_unreadable) return "its Series Number value has no readable length";
+    if (room.series_number >= 0 && room.series_number < static_cast<int64_t>(series_text_.size()))
+        return "its Series Number value is too short for " + series_text_;
+    // Begin made the UID no longer than the shortest one surveyed, so it fits every surveyed
+    // template; one with less room is not what the survey saw.
+    if (room.series_uid >= 0 &&
+        (series_uid_.empty() || room.series_uid < static_cast<int64_t>(series_uid_.size())))
         return "its Series Instance UID changed during the run";
     int64_t protocol_room = static_cast<int64_t>(record.protocol_name_length);
     if (record.protocol_name_pos > 0) {
@@ -357,16 +378,10 @@
 
     // The SOP Instance UID and its copy in the file meta group get one new UID
     // that fits both.
-    int64_t meta_room = 0;
-    ValueSpan meta_value;
-    const int64_t uid_length = InstanceUidRoom(record, image, meta_room, meta_value);
-    // InstanceUidRoom returns only the length both places share; the SOP field's own length is
-    // still needed to fill it to its end.
-    const int64_t sop_room =
-        record.sop_instance_uid_pos > 0 ? static_cast<int64_t>(record.sop_instance_uid_length) : 0;
+    const int64_t uid_length = room.InstanceUid();
     std::string sop_uid;
     if (uid_length > 0) {
-        sop_uid = NewInstanceUid(static_cast<size_t>(std::min<int64_t>(uid_length, kMaxUidLength)));
+        sop_uid = NewInstanceUid(NewUidLength(uid_length));
         if (sop_uid.empty()) {
             return "its SOP Instance UID of " + IntToStr(uid_length) +
                    " characters has no room for a new unique UID";
@@ -378,9 +393,12 @@
     if (std::string reason = labels_.Patch(record, image); !reason.empty()) return reason;
     // DICOM pads text with spaces and UIDs with zero bytes, hence the two fill characters. As
     // every value keeps its length, no later offset in the record moves.
-    if (number_room >= 0) Put(image, record.series_number_pos, series_text_, number_room, ' ');
-    if (record.series_instance_uid_pos > 0)
-        Put(image, record.series_instance_uid_pos, series_uid_, static_cast<int64_t>(series_uid_room), '\0');
+    if (room.series_number >= 0)
+        Put(image, record.series_number_pos, series_text_, room.series_number, ' ');
+    // Each UID field is filled over its whole room, so that nothing of a longer old UID remains: 70
+    // characters become a UID of 64 and six zero bytes.
+    if (room.series_uid >= 0)
+        Put(image, record.series_instance_uid_pos, series_uid_, room.series_uid, '\0');
     if (record.protocol_name_pos > 0) {
         const std::string_view converted(kConverted);
         // At most nine characters of kConverted go in, fewer when the field is shorter, and spaces
@@ -389,8 +407,8 @@
             converted.substr(0, static_cast<size_t>(std::min<int64_t>(protocol_room, 9))), protocol_room,
             ' ');
     }
-    if (sop_room > 0) Put(image, record.sop_instance_uid_pos, sop_uid, sop_room, '\0');
-    if (meta_room > 0) Put(image, meta_value.offset, sop_uid, meta_room, '\0');
+    if (room.sop_uid > 0) Put(image, record.sop_instance_uid_pos, sop_uid, room.sop_uid, '\0');
+    if (room.meta_uid.length > 0) Put(image, room.meta_uid.offset, sop_uid, room.meta_uid.length, '\0');
     return {};
 }
 
